When a certificate is checked against a problem file whose limits or tolerances do not match, the refusal names only the first member that differs. Someone whose file differs in max_plans and also in relative_tolerance corrects one, runs the check again and only then learns of the other. The refusal should name every limit and tolerance that differs, each with the certificate's value and the problem file's value, in one single-line message. Its pointer should still be the first differing member, and a certificate with just one difference should get exactly the message it gets today.

The comparison of the header's limits with the problem file's happens in other_limits. It looks at five members in a fixed order: max_plans, max_points_per_stage, near_optimal_tolerance, absolute_tolerance and relative_tolerance. Each has its own if statement, and each if statement returns as soon as its member differs. The lambda differs builds a complete CertificateError for that one member, so nothing after the first mismatch is ever looked at. That early return is the whole cause of the problem.

The five values are independent settings, and a person fixes them by hand in the problem file. If two of them are wrong, the present answer hides the second until the first is corrected. Unlike a broken line, where a later check may make no sense after an earlier failure, each comparison here is valid whatever the others say. All the values are already in memory when the function runs, so naming all the mismatches costs no further reading.

Take a certificate with max_plans 1000 and relative_tolerance 1e-08, and a problem file with 500 and 1e-06, everything else equal. Today the message is "The certificate is for other limits: max_plans 1000, the problem file's is 500" and the pointer is /limits/max_plans. With the new behaviour the pointer is the same, and the message continues with "; relative_tolerance 1e-08, the problem file's is 1e-06". Both corrections can then be made before the next run.

If only absolute_tolerance differs, say 1e-08 in the certificate against 1e-06 in the file, the message today is "The certificate is for other limits: absolute_tolerance 1e-08, the problem file's is 1e-06" at /run_control/absolute_tolerance. It has to stay exactly that, because callers may compare or display the text. So I keep the opening phrase and the wording of each item, and I add a separator only from the second difference on. The command-line checker and the Python binding both go through check_certificate, so they benefit without any work on their side.

The way I choose is to let other_limits hold one optional CertificateError and to have a lambda, compare, add to it. The first mismatch creates the error with line 1, its own pointer and the opening phrase; a later one only appends "; " and its values. When nothing differs the optional stays empty, which is what check_certificate already tests for. The return type does not change, so the call site needs no new code.

I consider returning a list of errors instead, one per member. That does not fit, because refuse takes a single CertificateError and stores it in check.failure, so the list would have to be joined again at once. Joining the text where the differences are found is simpler. It also leaves one pointer, and the first differing member is the natural one since it is the one given today.

With no early return left, five if statements around five calls would repeat every member name in both the condition and the arguments. I prefer to move the test into compare, so that each member is stated once. The test is not the same for all of them, though: counts are compared by value and tolerances by same_bits. I put that choice in a small template, same_member, which uses if constexpr on the type just as shown does. The explanation of why tolerances are compared by bits moves there with it.

Keeping the bit comparison matters for an edge case. A tolerance of 0.0 against -0.0 counts as a difference today, and a plain == inside the new lambda would silently accept it. Since same_member sends doubles to same_bits, that pair is still refused. The message stays useful as well, because append_double writes the two as 0.0 and -0.0. The message cannot grow without bound: there are at most five items, each with a fixed name and two numbers, and no text from the certificate is repeated in it.

The order of the checks in check_certificate must not move. The limits are part of the hashed text, so they have to be compared before the digest, or a differing limit would be reported as another problem. The comment there says this already, and I extend it to say that all the differences are named in one refusal. A mismatch in the limits still ends the check at that point, so a certificate that is also for another problem is told about its limits first, as now.

A test should pin down three things. A single difference, tried for each of the five members in turn, should give today's text and pointer. Two differences from different groups, such as max_plans and relative_tolerance, should give both items in header order, with the separator between them and the pointer of the first. A header with all five values different should name all five in one line, and equal limits should pass on to the digest comparison as before.

@@ -663,6 +663,18 @@
 
 namespace {
 
+// Whether a member of the header equals the problem file's. Tolerances are compared by bits, so
+// that the replay, which takes them from the problem file, works with exactly the numbers the
+// certificate states.
+template <class T>
+bool same_member(T here, T there) {
+  if constexpr (std::is_same_v<T, double>) {
+    return same_bits(here, there);
+  } else {
+    return here == there;
+  }
+}
+
 // Doubles go through the same append_double as the certificate lines, so a message shows a number
 // as the file writes it.
 template <class T>
@@ -676,35 +688,32 @@
   }
 }
 
-// The first member of the header that differs from the problem file's, or nothing.
+// Every limit and tolerance of the header that differs from the problem file's, in one error
+// placed at the first of them, or nothing.
 std::optional<CertificateError> other_limits(const ProblemFile& file, const CertificateHeader& h) {
-  const auto differs = [](const char* pointer, const char* what, auto here, auto there) {
-    return CertificateError{1, pointer,
-                            std::string("The certificate is for other limits: ") + what + " " + shown(there) +
-                                ", the problem file's is " + shown(here)};
+  std::optional<CertificateError> error;
+  // The first difference makes the error and gives it its pointer; the later ones only add to the
+  // message.
+  const auto compare = [&error](const char* pointer, const char* what, auto here, auto there) {
+    if (same_member(here, there)) return;
+    if (!error) {
+      error = CertificateError{1, pointer, "The certificate is for other limits: "};
+    } else {
+      error->message += "; ";
+    }
+    error->message.append(what).append(" ").append(shown(there));
+    error->message.append(", the problem file's is ").append(shown(here));
   };
-  if (h.limits.max_plans != file.limits.max_plans) {
-    return differs("/limits/max_plans", "max_plans", file.limits.max_plans, h.limits.max_plans);
-  }
-  if (h.limits.max_points_per_stage != file.limits.max_points_per_stage) {
-    return differs("/limits/max_points_per_stage", "max_points_per_stage", file.limits.max_points_per_stage,
-                   h.limits.max_points_per_stage);
-  }
-  // Tolerances are compared by bits, so that the replay, which takes them from the problem file,
-  // works with exactly the numbers the certificate states.
-  if (!same_bits(h.limits.near_optimal_tolerance, file.limits.near_optimal_tolerance)) {
-    return differs("/limits/near_optimal_tolerance", "near_optimal_tolerance", file.limits.near_optimal_tolerance,
-                   h.limits.near_optimal_tolerance);
-  }
-  if (!same_bits(h.absolute_tolerance, file.search.absolute_tolerance)) {
-    return differs("/run_control/absolute_tolerance", "absolute_tolerance", file.search.absolute_tolerance,
-                   h.absolute_tolerance);
-  }
-  if (!same_bits(h.relative_tolerance, file.search.relative_tolerance)) {
-    return differs("/run_control/relative_tolerance", "relative_tolerance", file.search.relative_tolerance,
-                   h.relative_tolerance);
-  }
-  return std::nullopt;
+  compare("/limits/max_plans", "max_plans", file.limits.max_plans, h.limits.max_plans);
+  compare("/limits/max_points_per_stage", "max_points_per_stage", file.limits.max_points_per_stage,
+          h.limits.max_points_per_stage);
+  compare("/limits/near_optimal_tolerance", "near_optimal_tolerance", file.limits.near_optimal_tolerance,
+          h.limits.near_optimal_tolerance);
+  compare("/run_control/absolute_tolerance", "absolute_tolerance", file.search.absolute_tolerance,
+          h.absolute_tolerance);
+  compare("/run_control/relative_tolerance", "relative_tolerance", file.search.relative_tolerance,
+          h.relative_tolerance);
+  return error;
 }
 
 }  // namespace
@@ -726,7 +735,8 @@
   check.header = std::get<CertificateHeader>(std::move(header));
   const CertificateHeader& h = check.header;
   // Comes before the digest on purpose: the limits are part of the problem that is hashed, so a
-  // difference there would otherwise be reported as another problem.
+  // difference there would otherwise be reported as another problem. One refusal names all the
+  // limits and tolerances that differ, so that they can be corrected together.
   if (auto e = other_limits(file, h)) return refuse(std::move(*e));
   auto digest = problem_digest(file);
   if (auto* d = std::get_if<Diagnostic>(&digest)) return refuse(CertificateError{0, "", d->message});
